PieceAtlas can lay out pages taller than the requested maximum page size. When pieces are taller than they are wide, a well-filled page may exceed the limit in height while width is left unused. 160 pieces of 128 × 192 under a 2048 limit get a page 2496 pixels high, which a GPU with that texture limit may refuse. Pages should stay within the limit in both directions, except where a single piece is itself larger. A page that has to be rearranged for this should waste as little space as possible. Pages that already fit must keep their present layout.

The constructor derives two capacities from the limit: `perRow` is `maxPageSize / pieceWidth` and `perColumn` is `maxPageSize / pieceHeight`, each at least 1. Their product, `perPage`, decides how many slots go on one page. The number of columns is then the rounded-up square root of `onPage`, capped by `perRow`, and the number of rows is whatever is needed to hold `onPage` slots in that many columns. Nothing compares `rows` with `perColumn`, so the height limit affects how many slots a page receives but not how they are arranged.

For square pieces this does no harm, because `perRow` equals `perColumn` and the square root of a full page is exactly `perRow`. It goes wrong when the piece is taller than it is wide, since `perRow` is then usually larger than `perColumn`. A grid that is square in cells is a tall rectangle in pixels, and a full page no longer reaches the full width, although the existing comment claims that it does.

Take 160 pieces of 128 × 192 with a limit of 2048. `perRow` is 16, `perColumn` is 10 and `perPage` is 160, so all the pieces go on one page. The square root rounds up to 13 columns, and 160 pieces in 13 columns need 13 rows. The page becomes 1664 × 2496, which is 448 pixels over the limit, and 9 of its 169 cells are empty. The new lines see that 13 rows exceed 10, find that 16 columns are the fewest that fit, and produce a 2048 × 1920 page without a spare cell.

The excess grows when the piece itself is taller than the limit. Sixteen pieces of 128 × 3000 have a `perColumn` of 1, yet the present lines arrange them as 4 columns and 4 rows, which makes a page 12000 pixels high. A height of 3000 is unavoidable there, but stacking four such pieces is not. With the row limit respected, they form one row of 16 on a 2048 × 3000 page. A piece wider than the limit already gets one column, because `perRow` caps the columns, and that stays so.

The smallest remedy would be to raise the column count to `onPage` divided by `perColumn`, rounded up. That satisfies the limit, but it can waste more cells than necessary. With 121 pieces of 128 × 192, the square-root grid is 11 by 11 and therefore one row too tall. The fewest columns that fit are 13, which need 10 rows and leave 9 cells empty. Fourteen columns need only 9 rows and leave 5 empty, on a page of 1792 × 1728. Since these pages are uploaded as textures, I prefer to try the column counts up to the limit and keep the grid with the fewest cells. On a tie the narrower grid wins, because it is tried first.

I do not run that search for every page. A search everywhere would also rearrange pages that fit today, and so move slots and texture coordinates for no benefit. `GridFor` therefore computes the square-root grid first and returns it whenever its rows are within the limit. Ten slots of 128 × 128 still give 4 columns and 3 rows on a 512 × 384 page, as the comment describes.

Another option is to put fewer slots on a page, so that the near-square grid always fits. That would add pages and change which page a slot belongs to, which works against having few textures. The capacity calculation is sound, and only the arrangement is wrong, so I keep the capacity as the product of the two per-side limits. The page count and each slot's page index stay as they are. What a caller can notice is a different page size, slot position and set of texture coordinates on the pages that are too tall today.

The search always has a valid candidate. A page never receives more than `limit.Cells()` slots, so dividing that number by `limit.rows` and rounding up cannot exceed `limit.columns`. When the square-root grid is already capped at `limit.columns`, its rows fit for the same reason, and the early return applies. The loop has at most as many steps as there are columns in the limit, which is negligible beside allocating the page.

I want the choice of grid outside the constructor, because it now involves two limits and a fallback. A small `PageGrid` holds columns and rows together, `LargestGrid` turns the pixel limit into cells, and `GridFor` picks the arrangement. They can live in an unnamed namespace, so the class interface does not change. The comment on texture coordinates refers to "that 512 × 384 page", so its wording has to follow the example to its new location.

The slot loop needs the chosen column count for `slot.x` and `slot.y`, while the texture coordinates still divide by the size of the actual page. `JigsawPuzzleControl` reshapes its atlas without passing a page size, so it uses the default of 2048 and can run into this with tall pieces. Callers reach pixels through `SlotView` and `CopySlot` by slot index, so they should not depend on where a slot sits. I still have to check that the renderer takes texture sizes from the pages instead of assuming them.

A test should pin the page sizes for 160 and 121 pieces of 128 × 192, and confirm that 10 pieces of 128 × 128 still give 512 × 384. It is also worth checking over a range of counts and piece shapes that every page side is at most the limit whenever the piece fits within it, and that each slot rectangle lies inside its page. The 128 × 3000 case should show one row, with a page height equal to the piece height. Finally, the page index of a slot on either side of a page boundary should match the capacity, which guards against a page being underfilled.

@@ -2,7 +2,9 @@
  * Lays equal-sized slots out on shared pages and gives access to their pixels by slot index. The
  * constructor fixes the whole layout, and Reshape repeats it only if the parameters differ or a
  * page was released. SlotView and CopySlot find a slot's page through the index stored in it, so
- * releasing pixels empties a page but keeps its place in the list.
+ * releasing pixels empties a page but keeps its place in the list. GridFor arranges the slots of
+ * one page; the page limit holds for its width and its height alike, and only a piece that is
+ * itself larger than the limit makes a page exceed it.
  */
 #include "pieceimage/PieceAtlas.h"
 
@@ -11,34 +13,70 @@
 
 namespace pellamo {
 
+namespace {
+
+/// Cells across and down one page; each cell holds one slot.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int Cells() const { return columns * rows; }
+};
+
+/// How many lines of `perLine` cells hold `pieces`, rounded up. Works for rows and for columns.
+int LinesFor(int pieces, int perLine) {
+    return (pieces + perLine - 1) / perLine;
+}
+
+/// The largest grid of such pieces that stays within maxPageSize a side.
+PageGrid LargestGrid(int pieceWidth, int pieceHeight, int maxPageSize) {
+    // A piece larger than the page limit divides to 0, so at least one each way is forced.
+    return {std::max(1, maxPageSize / pieceWidth), std::max(1, maxPageSize / pieceHeight)};
+}
+
+/// The grid for a page of `pieces` slots (1 to limit.Cells()), within `limit` both ways.
+PageGrid GridFor(int pieces, const PageGrid& limit) {
+    // Near-square is preferred: 10 slots of 128 × 128 under a 2048 limit take 4 columns and 3
+    // rows, a 512 × 384 page with two cells spare.
+    const int square = std::min(limit.columns, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pieces)))));
+    const PageGrid nearSquare{square, LinesFor(pieces, square)};
+    if (nearSquare.rows <= limit.rows) return nearSquare;
+    // Tall pieces reach the height limit first, so the page has to be wider. Of the grids that fit,
+    // the one with the fewest cells wins, and the narrower one on a tie: 121 slots of 128 × 192
+    // under 2048 take 14 × 9 cells, not 13 × 10.
+    const int fewest = LinesFor(pieces, limit.rows);
+    PageGrid best{fewest, LinesFor(pieces, fewest)};
+    for (int columns = fewest + 1; columns <= limit.columns; ++columns) {
+        const PageGrid grid{columns, LinesFor(pieces, columns)};
+        if (grid.Cells() < best.Cells()) best = grid;
+    }
+    return best;
+}
+
+} // namespace
+
 PieceAtlas::PieceAtlas(int count, int pieceWidth, int pieceHeight, int maxPageSize)
         : pieceWidth_(pieceWidth), pieceHeight_(pieceHeight), maxPageSize_(maxPageSize) {
     if (count <= 0 || pieceWidth <= 0 || pieceHeight <= 0) return;
-    // A piece wider than the page limit divides to 0, so at least one per row is forced.
-    const int perRow = std::max(1, maxPageSize / pieceWidth);
-    const int perColumn = std::max(1, maxPageSize / pieceHeight);
-    const int perPage = perRow * perColumn;
+    const PageGrid limit = LargestGrid(pieceWidth, pieceHeight, maxPageSize);
+    const int perPage = limit.Cells();
     slots_.reserve(static_cast<std::size_t>(count));
     for (int first = 0; first < count; first += perPage) {
         const int onPage = std::min(perPage, count - first);
-        // A near-square page wastes the least; full pages use the whole width.
-        const int columns = std::min(perRow, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(onPage)))));
-        // Rounds up: 10 slots of 128 × 128 under a 2048 limit take 4 columns and 3 rows, a 512 ×
-        // 384 page with two cells spare.
-        const int rows = (onPage + columns - 1) / columns;
+        const PageGrid grid = GridFor(onPage, limit);
         const int page = static_cast<int>(pages_.size());
-        pages_.emplace_back(columns * pieceWidth, rows * pieceHeight);
-        const float pageW = static_cast<float>(columns * pieceWidth);
-        const float pageH = static_cast<float>(rows * pieceHeight);
+        pages_.emplace_back(grid.columns * pieceWidth, grid.rows * pieceHeight);
+        const float pageW = static_cast<float>(grid.columns * pieceWidth);
+        const float pageH = static_cast<float>(grid.rows * pieceHeight);
         for (int i = 0; i < onPage; ++i) {
             AtlasSlot slot;
             slot.page = page;
-            slot.x = (i % columns) * pieceWidth;
-            slot.y = (i / columns) * pieceHeight;
+            slot.x = (i % grid.columns) * pieceWidth;
+            slot.y = (i / grid.columns) * pieceHeight;
             slot.width = pieceWidth;
             slot.height = pieceHeight;
-            // Texture coordinates divide by this page's own size, not the limit: slot 5 of that
-            // 512 × 384 page starts at x 128, so u0 is 0.25.
+            // Texture coordinates divide by this page's own size, not the limit: slot 5 of the
+            // 512 × 384 page described in GridFor starts at x 128, so u0 is 0.25.
             slot.u0 = static_cast<float>(slot.x) / pageW;
             slot.v0 = static_cast<float>(slot.y) / pageH;
             slot.u1 = static_cast<float>(slot.x + pieceWidth) / pageW;
